NumberInput decides in several separate places whether the input is empty, a number or something else. holds_number, validate and stepBy each spell out that an empty input is fine, and number_value and show_folded do their own folding and parsing. A later change to that rule could easily reach one of them and miss another, so that the arrows, the validator and the check on saving disagree. The rule should be stated once, and stepBy should become simple to follow. This is a tidy-up: what users see, step and store stays exactly as it is.

The question "what does this input hold" has three answers here: nothing, a number, or text that is not a number. The class works that out again wherever it needs it. holds_number takes value() and tests `current.isEmpty() || parse_decimal(current).has_value()`. validate folds its own argument with normalize_number_input and tests the same condition with different names. stepBy has the same rule in a third shape, as a nested block around a mutable `number` that starts at 0.0.

The other two readers need only part of the answer. number_value wants the parsed number or an invalid QVariant, and show_folded wants the folded text, provided that it parses. Both still begin by folding the text and parsing the result. So there are five functions with the same start, and three of them repeat the rule that an empty input counts as valid.

Nothing is wrong in the results today. The risk is drift, because these functions have to agree with each other. If validate called a text Acceptable while stepBy refused to move it, the arrows would seem dead on a valid value. The cover dialog also asks holds_number about the input, so a third opinion would matter there as well. Agreement between the three currently rests on three conditions being kept equal by hand.

I want a small value type in the anonymous namespace, TypedNumber, that carries the folded text together with the optional number, and a function read_typed that fills it from raw text. The rule about the empty input becomes its acceptable() member. I choose that name because validate maps it straight to QValidator::Acceptable, and it says more than another isEmpty test would. The type stays local to this source file, so the class declaration needs no change.

A narrower way would be to let validate and stepBy call holds_number. That does not fit validate, which must judge the `input` it is given, and that string need not be the text already in the line edit. It would not help stepBy much either, because stepBy needs the number and the folded text after the check and would have to fold and parse again. A free function over a string serves both cases, and the members that look at the line edit simply pass lineEdit()->text().

stepped also gets simpler. At present it takes the text and its parsed value as two separate parameters, which leaves the caller responsible for passing a matching pair. Taking one TypedNumber removes that possibility. The starting point for an empty input then moves into stepped as `typed.number.value_or(0.0)`. On its own that would also turn unparsable text into zero, so stepBy must still return early when acceptable() is false. With that guard in place, the fallback is reached for an empty input alone.

Take "4.35" stepped by 1. Under the present lines stepBy parses 4.35 and stepped adds 1. fraction_digits gives 2, because the text has four characters and the point is at index 1, and the sum is rounded to two decimals, which yields "5.35". Under the new lines the text and the number arrive together, the sum and the 2 are computed from the same values, and the rounding after them is untouched, so the result is again "5.35". The comment on stepped has to change, since it speaks of a `number` parameter that no longer exists, and it should now mention the empty input.

For an empty input stepped by 1, the present code skips the parsing block, keeps `number` at 0.0 and writes "1". The new code reads an empty text with no number, finds it acceptable, falls back to 0.0 and writes "1" as well. For "アニメイト", stepBy returns today because parse_decimal gives nothing, and it will return because acceptable() is false. In both versions the return comes before setText and selectAll, so neither the text nor the selection is touched.

One small difference is that read_typed calls parse_decimal on an empty text too, where holds_number and validate currently stop at isEmpty. parse_decimal requires digits, so it returns nothing for an empty string, and number_value already passes it such a string today. In show_folded I test the number before comparing the texts. Both conditions are free of side effects, so their order does not matter, and full-width "１２．５" is still replaced by "12.5" while a text that is no number stays as typed.

Since behaviour must not move, tests should pin the agreement between the functions. For an empty input, "4.35", "１２．５", "1e" and "アニメイト", holds_number should be true exactly when validate returns Acceptable, and number_value should be valid just for the two numbers. stepBy(1) should give "1" from empty and "5.35" from "4.35", and it should leave "1e" alone. These cases should pass before and after the refactoring, which makes them a fair check on it.

@@ -18,11 +18,27 @@
     return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
-// `number` moved by whole steps, written by the store's writer. The sum is rounded to the
-// number's own decimals first, so that 4.35 + 1 gives 5.35 and not a binary neighbour of it.
-QString stepped(const QString& number, double value, int steps) {
-    const double sum = value + steps;
-    const int decimals = fraction_digits(number);
+// What an input holds: its text as it would be stored, and the number that text stands for.
+struct TypedNumber {
+    QString text;
+    std::optional<double> number; // nothing for an empty text and for one that is no number
+
+    // An empty input is as valid as a number; any other text is not.
+    bool acceptable() const { return text.isEmpty() || number.has_value(); }
+};
+
+// Folds and parses the raw text of an input.
+TypedNumber read_typed(const QString& input) {
+    const QString folded = normalize_number_input(input);
+    return {folded, parse_decimal(folded)};
+}
+
+// `typed` moved by whole steps, written by the store's writer; an empty input counts as zero.
+// The sum is rounded to the number's own decimals first, so that 4.35 + 1 gives 5.35 and not a
+// binary neighbour of it.
+QString stepped(const TypedNumber& typed, int steps) {
+    const double sum = typed.number.value_or(0.0) + steps;
+    const int decimals = fraction_digits(typed.text);
     if (decimals == 0)
         return format_number_plain(sum);
     const std::optional<double> rounded = parse_decimal(QString::number(sum, 'f', decimals));
@@ -45,12 +61,11 @@
 }
 
 bool NumberInput::holds_number() const {
-    const QString current = value();
-    return current.isEmpty() || parse_decimal(current).has_value();
+    return read_typed(lineEdit()->text()).acceptable();
 }
 
 QVariant NumberInput::number_value() const {
-    const std::optional<double> number = parse_decimal(value());
+    const std::optional<double> number = read_typed(lineEdit()->text()).number;
     return number ? QVariant(*number) : QVariant();
 }
 
@@ -62,25 +77,17 @@
 }
 
 void NumberInput::stepBy(int steps) {
-    const QString current = value();
-    double number = 0.0;
-    if (!current.isEmpty()) {
-        const std::optional<double> parsed = parse_decimal(current);
-        if (!parsed)
-            return;
-        number = *parsed;
-    }
-    lineEdit()->setText(stepped(current, number, steps));
+    const TypedNumber typed = read_typed(lineEdit()->text());
+    if (!typed.acceptable())
+        return;
+    lineEdit()->setText(stepped(typed, steps));
     lineEdit()->selectAll();
 }
 
 // Anything may be typed: a half-typed number ("-", "1e") must not be refused, and a stored text
 // that is not a number must stay editable.
 QValidator::State NumberInput::validate(QString& input, int& /*pos*/) const {
-    const QString folded = normalize_number_input(input);
-    if (folded.isEmpty() || parse_decimal(folded))
-        return QValidator::Acceptable;
-    return QValidator::Intermediate;
+    return read_typed(input).acceptable() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 QAbstractSpinBox::StepEnabled NumberInput::stepEnabled() const {
@@ -90,7 +97,7 @@
 }
 
 void NumberInput::show_folded() {
-    const QString folded = value();
-    if (folded != lineEdit()->text() && parse_decimal(folded))
-        lineEdit()->setText(folded);
+    const TypedNumber typed = read_typed(lineEdit()->text());
+    if (typed.number && typed.text != lineEdit()->text())
+        lineEdit()->setText(typed.text);
 }
